The correction scaffold promises that bad input fails with an internal error rather than an out-of-range read, but it does not fully keep that promise. A merged cell obtained for a model bin goes into the table's map without being compared with the cell count stored as that axis's shape, so inconsistent merged grids can yield a table that points outside its own values. Copying the support and growing the shape and map lists can also throw when memory runs out. Both cases should come back as internal errors, and tables built from consistent grids must stay the same.

For each axis of a support, the scaffold records two facts that have to agree: the merged cell count, which goes into t.shape, and the merged cell of every model bin, which goes into t.bin_to_cell. The count is n_cells, and the code already checks that it fits in u32. The cells come one at a time from axis.model_bin_to_cell. Each returned cell is appended to to_cell as it is, and nothing at this point compares it with n_cells.

That comparison matters because CorrectionTable stores its values row-major over shape. Take a table of shape 3 by 4, which has 12 values. If the second axis maps a bin to cell 4, a row in cell 0 of the first axis lands on index 4, which is the slot for cells 1 and 0, so it silently takes the correction of another cell. If the first axis maps a bin to cell 3, the index is at least 12, which is past the end. The first case is the worse one, because nothing fails and the scores are simply wrong.

With well-formed merged grids I expect this not to happen, since model_bin_to_cell and cell_count probably agree. However, MergedAxis keeps borders and border_index as two separate vectors, so a hand-built or badly restored axis can hold lists of different lengths. The scaffold is where the count and the map are put side by side, and it already returns a Result, so this is the right place to refuse the pair. Leaving the check to whoever reads the table would repeat it for every row and report the fault far from its cause.

The second gap is allocation. The table list and the bin-to-cell map are reserved through util::try_reserve, so running out of memory there becomes an internal error. By contrast, t.axes = support copies a vector directly, and the push_back calls on t.shape and t.bin_to_cell grow vectors that were never reserved. A failed allocation in any of these three throws std::bad_alloc out of a function whose callers expect a Result. I copy the support inside util::try_grow and reserve the other two to support.size(), after which their push_back calls have the capacity they need. An empty support reserves nothing and still gets empty lists.

I move the mapping loop into a file-local function, scaffold_bin_to_cell, which takes the merged axis, the axis id, the bin count and the cell count. This keeps the loop over the support readable once the mapping has a third way to fail, and it lets the function state one contract: every cell it returns is below n_cells. MergedAxis also has bin_to_cell_map, which is tempting, but it covers the n_bins of the merged axis, whereas the scaffold has to cover the n_bins of model.grids[a]. Switching would change what is built whenever the two counts differ.

Inside the loop I keep the present order. The test for a bin above 255 comes first, then the call to model_bin_to_cell, then the new range check, so an error that either of the first two raises for a bin keeps its text and still wins for that bin. The range check is strict: with n_cells equal to 4, cell 3 passes and cell 4 fails.

Two inputs show the effect. An axis with 4 merged cells whose 6 bins map to 0, 1, 1, 2, 2, 3 gives the same map and the same shape entry under the present lines and the new ones. If bin 5 of axis 1 maps to cell 4 instead, the present lines store 4 next to a shape entry of 4 and carry on. The new lines return the internal error "correction scaffold axis 1 maps bin 5 to cell 4 of 4".

A test should pin down that error with a MergedAxis whose border_index is longer than its borders, after checking how model_bin_to_cell treats such an axis. It should also confirm that a consistent grid still gives the expected shape and map. The allocation paths are hard to provoke without a failing allocator, so I would rely on the util helpers for them. The comment at the top of the file has to mention both guarantees, because it currently lists only the checks on the provenance, the merged grids and the model grids.

@@ -2,8 +2,10 @@
  * Builds one correction table per support of binned-axis ids, in support order. Each table gets a
  * shape of merged cell counts and, for every axis, a map from the grid's model bins to merged
  * cells, and its values are allocated to the product of those counts. Every index is
- * bounds-checked against the provenance, the merged grids and the model grids before use, so a bad
- * support fails with an internal error instead of reading out of range.
+ * bounds-checked against the provenance, the merged grids and the model grids before use, and every
+ * mapped cell against the merged cell count of its axis, so a bad support or an inconsistent merged
+ * grid fails with an internal error instead of reading out of range. A table buffer that cannot be
+ * allocated is an internal error too.
  */
 #include "core/explain/correction_scaffold.hpp"
 
@@ -15,13 +17,42 @@
 
 namespace norva::explain {
 
+namespace {
+
+/// The merged cell of each of the n_bins model bins of binned axis `a`. Every returned cell is below
+/// n_cells, the extent the table stores for this axis.
+Result<std::vector<std::uint32_t>> scaffold_bin_to_cell(const MergedAxis& axis, std::uint32_t a, std::uint16_t n_bins,
+                                                        std::uint64_t n_cells) {
+  std::vector<std::uint32_t> to_cell;
+  NR_TRY(util::try_reserve(to_cell, n_bins, "correction scaffold bin-to-cell map"));
+  for (std::size_t b = 0; b < n_bins; ++b) {
+    // model_bin_to_cell takes a u8 bin, so a grid with more than 256 bins is rejected before
+    // the bin would wrap.
+    if (b > 255) return NrError::internal("model bin exceeded u8 in correction scaffold");
+    NR_ASSIGN_OR_RETURN(const std::uint32_t cell, axis.model_bin_to_cell(static_cast<std::uint8_t>(b)));
+    // The values are row-major over the shape, so a cell past the extent would address another
+    // cell's value or run off the end.
+    if (cell >= n_cells) {
+      return NrError::internal(
+          fmt::format("correction scaffold axis {} maps bin {} to cell {} of {}", a, b, cell, n_cells));
+    }
+    to_cell.push_back(cell);
+  }
+  return to_cell;
+}
+
+}  // namespace
+
 Result<std::vector<engine::CorrectionTable>> correction_scaffold(
     const engine::Model& model, const MergedGrids& merged, std::span<const std::vector<std::uint32_t>> supports) {
   std::vector<engine::CorrectionTable> tables;
   NR_TRY(util::try_reserve(tables, supports.size(), "correction scaffold"));
   for (const std::vector<std::uint32_t>& support : supports) {
     engine::CorrectionTable t;
-    t.axes = support;
+    NR_TRY(util::try_grow("correction scaffold axes", [&] { t.axes = support; }));
+    // Reserved up front, so the per-axis push_backs below never allocate.
+    NR_TRY(util::try_reserve(t.shape, support.size(), "correction scaffold shape"));
+    NR_TRY(util::try_reserve(t.bin_to_cell, support.size(), "correction scaffold bin-to-cell maps"));
     std::uint64_t cells = 1;
     for (const std::uint32_t a : support) {
       if (a >= model.provenance.size()) {
@@ -38,16 +69,8 @@
       if (n_cells > std::numeric_limits<std::uint32_t>::max()) {
         return NrError::internal("merged cell count exceeded u32");
       }
-      const std::uint16_t n_bins = model.grids[a].n_bins;
-      std::vector<std::uint32_t> to_cell;
-      NR_TRY(util::try_reserve(to_cell, n_bins, "correction scaffold bin-to-cell map"));
-      for (std::size_t b = 0; b < n_bins; ++b) {
-        // model_bin_to_cell takes a u8 bin, so a grid with more than 256 bins is rejected before
-        // the bin would wrap.
-        if (b > 255) return NrError::internal("model bin exceeded u8 in correction scaffold");
-        NR_ASSIGN_OR_RETURN(const std::uint32_t cell, axis.model_bin_to_cell(static_cast<std::uint8_t>(b)));
-        to_cell.push_back(cell);
-      }
+      NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> to_cell,
+                          scaffold_bin_to_cell(axis, a, model.grids[a].n_bins, n_cells));
       t.shape.push_back(static_cast<std::uint32_t>(n_cells));
       t.bin_to_cell.push_back(std::move(to_cell));
       // The running product of the axes' cell counts gives the length of the values array. An
